When a helper of the send-logs sheet test fails, the test does not stop and the message says little. A wait that runs out reports only that a condition was false, and the test goes on against a sheet in the wrong state. Reading the sent description when no upload arrived touches an empty list, and a missing description looks like an empty one. Failures in these helpers should end the test and say what was awaited, which phase the sheet is in and how many uploads arrived, so that the cause can be read from the output.

The weakness lies in how the fixture's helpers fail. `open()` and `awaitOutcome()` wrap their waits in `ASSERT_TRUE(RunUntil(...))`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called the helper carries on with its next statement, although the state it relies on never came about.

The output of such a failure is thin as well. `RunUntil` answers a plain bool, so the report quotes the lambda and says that the value is false where true is expected. It does not say whether the sheet is still sending, has shown an error or has left the stack. For a test that drives a real upload against a loopback backend, those are the first things I want to know.

Take an upload that never finishes. Under the present lines `awaitOutcome()` records that the condition stayed false and returns, and a following `shownBody()` answers "sendLogsSending" where the test probably expects "sendLogsSuccess". That gives two or more failures for one cause, and none of them says how many uploads arrived. Under the new lines the first failure reads "the upload has not ended; the sheet is in _SendLogsPhase.sending; uploads received: 1", and the test ends there.

`sentDescription()` has a sharper problem. It checks `EXPECT_FALSE(requests.empty())`, which is not fatal, and then calls `requests.back()`. With no recorded upload that is undefined behaviour on an empty vector, so the one case the check is written for can crash the test program instead of reporting a failure. An `ASSERT` cannot replace the check as it stands, because fatal assertions need a function that returns void and this one returns a string.

The same function answers an empty string when the description part is absent. A caller that compares the result with the typed text then sees only that the two strings differ. If an upload carries the parts "file" and "version", the present result is "", exactly as if an empty description had been sent. The new lines report "the last upload has no description part, its parts: [file, version]", which separates a renamed or dropped field from an empty one.

To stop the test from inside a helper I consider two ways. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are but has to be remembered at every call, and it still does not help a function that returns a value. The other is to throw. The view harness already throws `std::runtime_error` when an item is missing, so an exception that ends a test is nothing new to this fixture, and a throw needs no change at the call sites. I choose the throw.

A bare throw has a cost, though. GoogleTest reports the exception after the stack has unwound, and by then any `SCOPED_TRACE` of the test is gone, so a case in a table loses its label. For that reason `stopTest` first records the failure with `ADD_FAILURE()`, while the trace is still active, and only then throws. One cause therefore produces two entries in the output, the detailed one and the exception that ends the test, and I accept that.

The common part of the messages goes into `sheetReport()`. It reads the model through `state()`, gives the `phaseText()` and, when there is one, the `message()`, and closes with the count from `uploads()`. It must not fail by itself, because it runs when something is already wrong. So it accepts a null state and then says that the sheet is not on the stack, which is also the right answer before the first sheet opens. `phaseText()` is the text the state already offers, so I need no second table of phase names.

In `open()` both waits get a sentence of their own. The first one waits for the view of an earlier sheet to disappear, and if that sheet was never closed the report now shows its phase. The second one compares the bottom of the send button with the window's height. I move the measurement into a small lambda, `sendBottom`, so that the failure can state the number that was compared. With a button bottom at 900 in a window 844 high, the message gives both values instead of a bare false. The comparison stays `<=`, so a button that ends exactly at the window's height still passes.

`awaitOutcome()` ends its wait when the state is gone as well as when the phase leaves Sending. I keep that, since waiting longer for a sheet that no longer exists is pointless. What changes is the meaning of that end: a missing sheet has shown no outcome, so it now stops the test with its own message. The comment above `state()` says that `awaitOutcome` treats the null as an end, and I bring it in line with the new behaviour.

`shownBody()` catches two visible bodies but does not name them, and it returns an empty string without any failure of its own when no body is visible. I collect the visible names in a list and expect exactly one. With both "sendLogsIdle" and "sendLogsError" visible, the present message is "two bodies shown", while the new one lists the two names and adds the phase. The return value stays as it is: the last visible body, or an empty string when there is none.

In the test that sends while Escape is pressed, `EXPECT_TRUE(sheetShown())` is followed at once by `state()->_send()`. If Escape did close the sheet, `state()` would be null and the call would go through a null pointer. The check therefore has to be fatal at this place, and an `ASSERT_TRUE` directly in the test body does exactly that. It also says what went wrong, namely that Escape closed the sheet while it was sending.

The waits for a single arrived upload stand directly in test bodies, so they already stop their tests, but their output is as bare as that of the helpers. They repeat the same condition, so I give it a helper, `awaitUpload()`, which carries the message and the report. The wait for the stamp after the sheet's removal occurs only once, so it keeps its `ASSERT_TRUE` and gets a message in place. There the report says that the sheet is not on the stack, which is what that test intends.

None of this changes what a passing run checks, apart from the stricter points: exactly one visible body, a sheet that still exists after the outcome, and a description part that is present. Each of these should already hold wherever the tests go on to read a body or a description. The conditions of the waits and their default time limit stay the same. The new code needs `<stdexcept>` for the exception and `<string>` for building the messages, so I include both directly. I add no separate test for the helpers, because their failure paths run only when a test fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/services/diagnostics/log_upload_fixture.h"
 #include "app/shell/kit/motion_switch.h"
@@ -40,32 +43,52 @@
 
   void open() {
     // A closed sheet's view may linger a turn; its controls share the names.
-    ASSERT_TRUE(RunUntil([&] { return !harness.has(QStringLiteral("route:send-logs")); }));
+    if (!RunUntil([&] { return !harness.has(QStringLiteral("route:send-logs")); }))
+      stopTest("the view of an earlier sheet is still in the window");
     // The route id is kept so state() and sheetShown() can find or miss the sheet later.
     sheet = openSendLogsSheet(*navigator, api());
     harness.settle();
     // The sheet stands on the window's bottom once laid out.
-    ASSERT_TRUE(RunUntil([&] {
+    const auto sendBottom = [&] {
       QQuickItem* button = harness.itemIn(QStringLiteral("route:send-logs"), QStringLiteral("sendLogsSend"));
-      return button->mapToScene(QPointF(0, button->height())).y() <= harness.window().height();
-    }));
-  }
-  // Returns null once the sheet's route is gone, which awaitOutcome treats as an end.
+      return button->mapToScene(QPointF(0, button->height())).y();
+    };
+    if (!RunUntil([&] { return sendBottom() <= harness.window().height(); }))
+      stopTest("the send button's bottom stays at " + std::to_string(sendBottom()) + " in a window " +
+               std::to_string(harness.window().height()) + " high");
+  }
+  // Returns null once the sheet's route is gone, which ends awaitOutcome's wait as a failure.
   SendLogsSheetState* state() {
     Route* route = navigator->route(sheet);
     return route ? qobject_cast<SendLogsSheetState*>(route->model()) : nullptr;
   }
   bool sheetShown() const { return navigator->isActive(sheet); }
-  // The one body on screen, by its objectName.
+  // What the failure messages say of the sheet: its phase and message, or that it is off the
+  // stack, and the uploads the backend has received.
+  std::string sheetReport() {
+    std::string report = "the sheet is not on the stack";
+    if (const SendLogsSheetState* model = state()) {
+      report = "the sheet is in " + model->phaseText().toStdString();
+      if (!model->message().isEmpty())
+        report += " with the message \"" + model->message().toStdString() + "\"";
+    }
+    return report + "; uploads received: " + std::to_string(uploads());
+  }
+  // Ends the whole test from within a helper, where an ASSERT would leave only the helper. The
+  // failure is recorded before the throw, while the test's SCOPED_TRACE still stands.
+  [[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why << "; " << sheetReport();
+    throw std::runtime_error(why);
+  }
+  // The one body on screen, by its objectName. None or several are a failure that names them.
   QString shownBody() {
     harness.settle();
-    QString shown;
-    for (const QString& body : kBodies) {
-      if (!harness.visible(body)) continue;
-      EXPECT_TRUE(shown.isEmpty()) << "two bodies shown";
-      shown = body;
-    }
-    return shown;
+    QStringList shown;
+    for (const QString& body : kBodies)
+      if (harness.visible(body)) shown << body;
+    EXPECT_EQ(shown.size(), 1) << "bodies shown: [" << shown.join(QStringLiteral(", ")).toStdString()
+                               << "]; " << sheetReport();
+    return shown.isEmpty() ? QString() : shown.last();
   }
   void describe(const QString& text) {
     harness.click(QStringLiteral("sendLogsDescription"));
@@ -75,18 +98,29 @@
     harness.click(QStringLiteral("sendLogsSend"));
     harness.settle();
   }
-  // Runs until the upload has ended one way or another.
+  // Runs until the backend has the test's one upload, answered or held.
+  void awaitUpload() {
+    if (!RunUntil([&] { return uploads() == 1; }))
+      stopTest("the backend has not received exactly one upload");
+  }
+  // Runs until the upload has ended one way or another, with the sheet still there to show it.
   void awaitOutcome() {
     // Ends when the phase leaves Sending or when the sheet has been removed.
-    ASSERT_TRUE(RunUntil([&] { return !state() || state()->phase() != SendLogsSheetState::Sending; }));
-  }
-  // Returns the description part of the last upload, or an empty string when that part is absent.
+    if (!RunUntil([&] { return !state() || state()->phase() != SendLogsSheetState::Sending; }))
+      stopTest("the upload has not ended");
+    if (!state()) stopTest("the sheet was gone before its outcome was seen");
+  }
+  // Returns the description part of the last upload. A missing upload or a missing part stops the
+  // test, so an empty string means that an empty description was sent.
   std::string sentDescription() {
     const auto requests = backend.requestsTo("POST", kUpload);
-    EXPECT_FALSE(requests.empty());
-    for (const auto& part : requests.back().parts)
+    if (requests.empty()) stopTest("no upload has reached the backend");
+    std::string names;
+    for (const auto& part : requests.back().parts) {
       if (part.name == "description") return part.content;
-    return "";
+      names += (names.empty() ? "" : ", ") + part.name;
+    }
+    stopTest("the last upload has no description part, its parts: [" + names + "]");
   }
 
   std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>();
@@ -118,9 +152,10 @@
   EXPECT_FALSE(navigator->back());
   harness.key(Qt::Key_Escape);
   harness.settle();
-  EXPECT_TRUE(sheetShown());
+  // Fatal, as the next line needs the sheet's state.
+  ASSERT_TRUE(sheetShown()) << "Escape closed the sheet while it was sending; " << sheetReport();
   state()->_send();  // a second send in this phase does nothing
-  ASSERT_TRUE(RunUntil([&] { return uploads() == 1; }));
+  awaitUpload();
 
   backend.release();
   awaitOutcome();
@@ -212,7 +247,7 @@
   open();
   backend.script("POST", kUpload, {.status = 201, .hang = true});
   send();
-  ASSERT_TRUE(RunUntil([&] { return uploads() == 1; }));
+  awaitUpload();
   // 90 s of virtual time on a held upload ends it as a connection error, whose text carries no
   // status code.
   clock.advance(std::chrono::seconds(90));
@@ -229,13 +264,14 @@
   open();
   backend.script("POST", kUpload, {.status = 201, .hang = true});
   send();
-  ASSERT_TRUE(RunUntil([&] { return uploads() == 1; }));
+  awaitUpload();
   // The sheet is removed while the upload is held; after the release the service still stamps the
   // upload but pops nothing, so both pages remain.
   navigator->remove(sheet);
   harness.settle();
   backend.release();
-  ASSERT_TRUE(RunUntil([&] { return stamp().has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return stamp().has_value(); }))
+      << "the released upload has left no stamp; " << sheetReport();
   harness.settle();
   EXPECT_EQ(navigator->depth(), 2);
 }
